When a session ends, nothing tells why. The quit key, a lost line and the idle timeout all reach the caller as the same raised break request, and a late charset answer or a paste cut off by silence is settled without a trace. Someone looking into a dropped session has to guess.

Let an operator set the environment variable ZORKAT_EDGE_TRACE to a file path and find these events there, one timed line each. With the variable unset, behaviour must stay as it is. Typed text must not appear in the file, and the terminal must not be written to.

EdgeCore funnels several different causes into few results. In next(), a set hungUp_ returns Action::hangUp, and so does IdleTimer::Due::end a few lines further down. In receive(), a quit key raises breaks_. waitForKey() then returns an empty optional whenever breaks_.isRaised() holds. The caller sees one outcome for at least three causes, and the only place that still knows the difference is the branch that was taken.

Two quieter decisions have the same problem. The late charset wait can end because an answer came, because the deadline passed, or because keys_ no longer holds anything for it. A report whose column CharsetProbe::charsetOfColumn() does not recognise is taken from keys_ and then forgotten. An open paste can be closed by pasteSilence or by a hang-up, and afterwards it looks like any paste that got its end mark. Each of these can explain wrong characters or oddly handled keys on a slow link.

The obvious way would be to carry a reason in EdgeStep, or to add a callback to EdgePort. Both are declared in EdgeCore.h, and every edge would then have to do something with the new information. The need here is diagnosis after the fact, not a new contract between core and edges, so I keep the change inside the implementation: a small function in an unnamed namespace, called at the points where a decision is made.

The destination needs some care. Standard error is often the same terminal that the frames are painted on, so a line written there would damage the picture without the core knowing. I therefore write to a file, and only if ZORKAT_EDGE_TRACE names one. An unset or empty variable makes the function return before it opens anything. If the file cannot be opened, the stream simply fails and the line is lost, because a diagnostic must not end the session it is meant to explain.

I read the variable and open the file for each event instead of keeping a stream open. The events are rare: a paste cut off, a charset report, an idle warning, an end. Keys, paints and ordinary waits write nothing, so the cost does not matter. In return there is no shared state to lock when several cores live in one process, and a test can set the variable at any moment. Closing the stream after each line also means the last line is in the file even if the program dies soon afterwards.

Each line starts with the time passed into the decision, in milliseconds of the steady clock, followed by the address of the core. The address keeps the lines of two sessions in one process apart. The time is the same now that the comparison used, so the line agrees with the decision even when a test supplies invented times. It is not a wall-clock time, so it is good for measuring gaps between lines but not for matching them with another log.

Take an idle timeout of 60 seconds set at t0, where t0 is also the construction time, and no input. Today next(t0 + 60s) returns a hangUp step, and a core on which hangUp() was called returns an identical step once its keys are gone. With the trace on, the steps are still identical, but the first core writes "hang-up: idle, last input 60000 ms ago" and the second writes "hang-up: the input or the output is gone".

For the charset, suppose the terminal reports column 7. CharsetProbe documents that only columns 2 and 3 show a character set, so answer stays empty and the wait goes on, today without any sign that a report came. The new code writes "charset report: column 7, which fits no charset". When the deadline is reached later, a second line says that the wait ended for that reason. For column 2 there is one line with the column, and the charset step follows as before.

The idle figure is measured from lastInputAt_, not from the start of the timer. setIdleTimeout() builds a new IdleTimer at its own now, so the last input can lie further back than the timeout. That is why the text says how long ago the last input was, and does not claim that this is the configured limit. Before any input, lastInputAt_ is the construction time. The bell line says that the bell is due, because ringing it may still have to wait for pending output or a settling resize.

Privacy limits what I record. A key may be part of a password, so no line contains a character, a scan code or a byte count. For the same reason I leave the escapeDelay branch that calls keys_.endBurst() untraced: it also settles a lone Esc, and a line there would record that key press. The quit key is the one key that gets a line, since it is a break and carries no text.

The order within the branches matters a little. In receive() I raise the break first and write afterwards, so a slow file cannot delay the flag. In waitForKey() the line is written when the raised request is noticed. If no line about a quit key or a hang-up comes before it, the request was raised outside the core, for example by a signal handler. A caller that waits again while the flag is still set gets another such line, which I accept because it shows what the program did.

The opening comment says the file works without I/O, so it has to mention the trace. A test should point the variable at a temporary file, drive next() to an idle end and to a hang-up, and check that the two lines differ. Another should check that a received password-like string does not appear in the file, and that nothing is created with the variable unset. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,5 +1,6 @@
 /*
- * Holds the timing decisions every edge shares, without I/O. receive(), receiveKey(), present()
+ * Holds the timing decisions every edge shares, without I/O but for the trace an operator may
+ * switch on (trace() below). receive(), receiveKey(), present()
  * and the resize and output calls change its state; next() then picks one step: a late character
  * set answer, a queued key, a hang-up, the idle end, a paint, the idle bell, a blink repaint, or
  * else a wait until the earliest time anything falls due. waitForKey() loops over next() and hands
@@ -9,6 +10,10 @@
 #include "EdgeCore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "CharsetProbe.h"
 #include "GlyphEncoding.h"
@@ -16,18 +21,46 @@
 
 namespace zorkat::terminal {
 
+namespace {
+
+std::string inMs(EdgeCore::Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Appends a line about `event` to the file the environment variable ZORKAT_EDGE_TRACE names; does
+// nothing while it is unset or empty. Never to stderr, which may be the terminal the frames go to.
+// For rare events whose cause is lost otherwise (why a wait ended, say), so the file is opened
+// for each: no state is shared between cores, and the last line is out even if the program dies.
+// No event may tell what was typed, since that may be a password.
+void trace(const EdgeCore& core, EdgeCore::Clock::time_point now, std::string_view event) {
+    const char* const path = std::getenv("ZORKAT_EDGE_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // A file that cannot be opened loses the line, nothing more.
+    std::ofstream file(path, std::ios::app);
+    // The address tells the cores of one process apart; the time is the steady clock's.
+    file << inMs(now.time_since_epoch()) << ", core " << static_cast<const void*>(&core) << ": " << event << '\n';
+}
+
+}  // namespace
+
 EdgeCore::EdgeCore(KeyDecoderOptions keyOptions, BreakRequest& breaks, Clock::time_point now)
     : keys_(keyOptions), breaks_(breaks), lastInputAt_(now), lastByteAt_(now), blink_(now) {}
 
 void EdgeCore::receive(std::span<const std::uint8_t> bytes, Clock::time_point now) {
     // Checked before lastByteAt_ moves, since the silence that ends a paste is the gap before
     // these bytes; afterwards it would be zero.
-    if (keys_.inPaste() && now - lastByteAt_ >= pasteSilence) keys_.endPaste();  // before these bytes
+    if (keys_.inPaste() && now - lastByteAt_ >= pasteSilence) {
+        keys_.endPaste();  // before these bytes
+        trace(*this, now, "paste ended by silence, " + inMs(now - lastByteAt_) + " before new bytes");
+    }
     lastByteAt_ = now;
     keys_.receive(bytes);
     noteActivity(now);
     // A quit key raises the break, so waitForKey() returns empty at its next turn.
-    if (keys_.takeBreak()) breaks_.raise();
+    if (keys_.takeBreak()) {
+        breaks_.raise();
+        trace(*this, now, "break: the quit key");
+    }
 }
 
 void EdgeCore::awaitCharsetAnswer(Clock::time_point until) {
@@ -113,9 +146,18 @@
     // has followed it (set the keys' options).
     if (charsetAnswerUntil_) {
         std::optional<Charset> answer;
-        if (const auto column = keys_.takeReportColumn()) answer = CharsetProbe::charsetOfColumn(*column);
+        if (const auto column = keys_.takeReportColumn()) {
+            answer = CharsetProbe::charsetOfColumn(*column);
+            trace(*this, now,
+                  "charset report: column " + std::to_string(*column) + (answer ? "" : ", which fits no charset"));
+        }
         // The wait ends on an answer, at the deadline, or once nothing is held for it any more.
         if (answer || now >= *charsetAnswerUntil_ || !keys_.holdingUnsure()) {
+            if (!answer) {
+                trace(*this, now,
+                      now >= *charsetAnswerUntil_ ? "charset wait ended: the deadline passed"
+                                                  : "charset wait ended: no key is held for it any more");
+            }
             charsetAnswerUntil_.reset();
             if (answer) return EdgeStep::charsetOf(*answer);
         }
@@ -124,7 +166,11 @@
     if (!charsetAnswerUntil_ && keys_.holdingUnsure()) keys_.holdUnsure(false);
     // Keys first: typed ahead, they are taken without showing the frames between them.
     if (keys_.hasUnfinishedSequence() && (hungUp_ || now - lastInputAt_ >= escapeDelay)) keys_.endBurst();
-    if (keys_.inPaste() && (hungUp_ || now - lastByteAt_ >= pasteSilence)) keys_.endPaste();
+    if (keys_.inPaste() && (hungUp_ || now - lastByteAt_ >= pasteSilence)) {
+        keys_.endPaste();
+        trace(*this, now,
+              hungUp_ ? "paste ended by the hang-up" : "paste ended by silence, last byte " + inMs(now - lastByteAt_) + " ago");
+    }
     if (!wholeKeys_.empty()) {
         const Key key = wholeKeys_.front();
         wholeKeys_.pop_front();
@@ -132,11 +178,19 @@
     }
     if (auto key = keys_.takeKey()) return EdgeStep::keyOf(*key);
     // A hang-up is reported only once every queued key has been handed out.
-    if (hungUp_) return EdgeStep::of(Action::hangUp);
+    if (hungUp_) {
+        trace(*this, now, "hang-up: the input or the output is gone");
+        return EdgeStep::of(Action::hangUp);
+    }
 
     switch (idle_.check(now)) {
-        case IdleTimer::Due::end: return EdgeStep::of(Action::hangUp);
-        case IdleTimer::Due::bell: bellDue_ = true; break;
+        case IdleTimer::Due::end:
+            trace(*this, now, "hang-up: idle, last input " + inMs(now - lastInputAt_) + " ago");
+            return EdgeStep::of(Action::hangUp);
+        case IdleTimer::Due::bell:
+            bellDue_ = true;
+            trace(*this, now, "idle bell due, last input " + inMs(now - lastInputAt_) + " ago");
+            break;
         case IdleTimer::Due::nothing: break;
     }
     if (settledAt_ && now >= *settledAt_) settledAt_.reset();
@@ -173,7 +227,11 @@
 std::optional<Key> EdgeCore::waitForKey(EdgePort& port) {
     for (;;) {
         // Checked every turn, including after waitFor(), during which a break can be raised.
-        if (breaks_.isRaised()) return std::nullopt;
+        if (breaks_.isRaised()) {
+            // With no cause traced before it, the request was raised outside the core (a signal).
+            trace(*this, Clock::now(), "wait ended: the break request is raised");
+            return std::nullopt;
+        }
         const EdgeStep step = next(Clock::now());
         switch (step.action) {
             case EdgeStep::Action::key: return step.key;
